Clicking "edit" twice on the same row of the "Diğer Malzeme" list opens two record windows for one material. The second shows the stored values while the first still holds what the user typed, so it is easy to save from the wrong one. The delete command piles up windows in the same way.

A repeated click should bring back the window already open for that material in that mode, even when minimised. An edit window must keep what was typed, and a delete window must show the material's current values. A material that no longer exists should still lead to the existing warning.

The new-material command already guards against duplicates: when YeniMalzemeForm is set, it calls showNormal, raise and activateWindow on that window and returns. openMaterialWindow has no such check. Once the material is found, it runs new TfrmDigerMalzKyt(Work), and the comment in btnYeniMalzKayitClick says so openly: edit and delete build a window per call. For delete that is mostly clutter, but for edit it puts two editable copies of one record on the screen.

Take the material with ID 7 and the stored name "Boya". The user opens it for editing, types "Boya Mat", goes back to the list and clicks edit again. Under the present lines a second window appears with "Boya", because the name is set from the MALZEMEADI field, and the first window with "Boya Mat" may now be hidden behind it. Under the new lines the second click finds the window whose EditKayitID is 7, leaves its inputs alone and brings it to the front, still holding "Boya Mat".

The new-material command remembers its single window in a member, but that does not carry over well. There can be one window per material and per mode, so I would need a map in the class, and that means changing the header. The work window owns its record windows, so findChildren on Work can supply the candidates. I am assuming that this ownership is the ordinary QObject parent relation, which is probably so, since Work is the constructor's only argument. If it were not, the search would find nothing and a window would be built per call as today.

A candidate matches when it is visible, its EditKayitID equals the ID asked for, and the visibility of its barKayitSil action equals Sil. Qt counts a minimised window as visible, so that case is covered. A window that has been closed but not yet destroyed is hidden, so it is passed over and the user gets a fresh one. A new-material window carries 0 in EditKayitID, which stands for a record without an ID, so it does not match a stored material. Edit and delete windows of the same material stay separate, because their inputs are enabled differently and turning one into the other could discard typed text.

I place the search after the query has confirmed that the material exists, not before it. If the row has been deleted elsewhere, the user should still get the warning and the refreshed list, even while an old window for it is open. The price of this order is one more way out of the function with the shared query open, so the edit branch closes bul before returning. The comment about closing the query on both ways out has to change with it.

The two modes differ in what a reused window should show. In edit mode any refill could overwrite the user's work, so the function returns early. In delete mode the input group is disabled and nothing can have been typed, so the existing filling code runs again on the same window. If material 7 is renamed from "Boya" to "Boya Mat" after its delete window was opened, the next delete click shows "Boya Mat" in that window. This calls KayitYuklendi a second time for one form. It probably just replaces what was noted at the first load, but that still has to be checked.

An edit window brought back keeps the values it was loaded with, even if someone else has changed the record since. That is already the situation of any edit window left open, and keeping typed text matters more here. The three calls that restore a window are now needed in three places, so I move them into one small helper, which btnYeniMalzKayitClick uses too with the same effect.

A test should trigger edit twice on one row with a changed name in between, and expect one visible window with the typed name. It should do the same for delete with the stored name changed between the clicks, and expect one window with the new name. It should also check that edit and then delete on one row give two windows, that another row gets its own window, and that closing a window and clicking again opens one with the stored values.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// Brings a window that is already open back to the user, also when minimised.
+void bringToFront(QWidget *Window)
+{
+    Window->showNormal();
+    Window->raise();
+    Window->activateWindow();
+}
+
+// The open edit or delete window of the material ID, null when there is none.
+TfrmDigerMalzKyt *openWindowOf(const TfrmZelvaran *Work, int ID, bool Sil)
+{
+    const QList<TfrmDigerMalzKyt *> windows = Work->findChildren<TfrmDigerMalzKyt *>();
+    for (TfrmDigerMalzKyt *form : windows) {
+        // A closed window may not be destroyed yet, so hidden ones are passed over. The delete
+        // command is shown in delete mode alone and tells the two modes apart.
+        if (form->isVisible() && form->EditKayitID->value() == ID
+            && form->barKayitSil->isVisible() == Sil)
+            return form;
+    }
+    return nullptr;
+}
+
 // Edit and delete mode alike; nothing opens without a focused row, and a
-// material that is gone refreshes the list instead of opening empty.
+// material that is gone refreshes the list instead of opening empty. A
+// material has at most one window per mode, which a second call brings back.
 void openMaterialWindow(TfrmZelvaran *Work, bool Sil)
 {
     ui::GridView *view = Work->grDigerMalzDBTableView1;
@@ -38,7 +61,7 @@
         return;
 
     // This query is shared through DM, so it is closed before the parameter is set and closed
-    // again on both ways out; the window gets copies of the values and does not depend on it.
+    // again on every way out; the window gets copies of the values and does not depend on it.
     db::Query *bul = DM->Zlv_DigerMalzBul;
     bul->close();
     bul->paramByName(u"MID").setValue(id.toInt());
@@ -52,7 +75,17 @@
         return;
     }
 
-    auto *form = new TfrmDigerMalzKyt(Work);
+    TfrmDigerMalzKyt *form = openWindowOf(Work, id.toInt(), Sil);
+    const bool reused = form != nullptr;
+    if (reused && !Sil) {
+        // What was typed in the edit window is kept, so it is not filled again.
+        bul->close();
+        bringToFront(form);
+        return;
+    }
+    // Nothing can be typed in a delete window, so one that is open takes the values just read.
+    if (!reused)
+        form = new TfrmDigerMalzKyt(Work);
     KayitYuklendi(form, *bul, 0);
     form->EditKayitID->setValue(bul->fieldByName(u"ID").asInteger());
     form->txtMalzemeAdi->setText(bul->fieldByName(u"MALZEMEADI").asString());
@@ -76,6 +109,10 @@
         // disabled.
         form->gbZemin->setEnabled(false);
     }
+    if (reused) {
+        bringToFront(form);
+        return;
+    }
     form->show();
     form->activateWindow();
 }
@@ -85,12 +122,10 @@
 void TfrmZelvaran::btnYeniMalzKayitClick()
 {
     // At most one window for a new material is reused: a second click brings the existing one
-    // back, even when minimised, so what was typed there is kept. Edit and delete build a window
-    // per call.
+    // back, even when minimised, so what was typed there is kept. Edit and delete reuse theirs
+    // per material, in openMaterialWindow.
     if (YeniMalzemeForm) {
-        YeniMalzemeForm->showNormal();
-        YeniMalzemeForm->raise();
-        YeniMalzemeForm->activateWindow();
+        bringToFront(YeniMalzemeForm);
         return;
     }
     auto *form = new TfrmDigerMalzKyt(this);
